The number tests of the asset import check how a text or a workbook cell is read, but not what happens when the number does not fit its target column. A number with too many digits or decimals, or with a minus where none is allowed, must be refused with a reason for both text cells and number cells, and a number that just fits must still be read. Several documented number forms, such as "01.234", "5-" and blanks mixed with dots, also lack a case. Please cover these, because a wrongly accepted amount ends up in the asset register.

The slot `Number` passes its text to `ParseIndonesianNumber` and compares two things: the flag `read` and the plain digits of the result. That pins down what a text means, but it says nothing about the column that receives the number. The workbook check in the `Xlsx` slot has the same limit. It calls `CellNumber(row.Cell(1), &ok)`, compares the digits with "1234567.5" and verifies `ok`.

`CellNumber` has a second overload that takes a `TNumberRules` and returns a `TNumberReading`. The rules hold the digits allowed before the decimals, the decimals allowed and whether a minus is allowed. The reading holds `ok`, the value and an Indonesian message for a refusal. A mistake in applying these rules could let an amount through that the column cannot hold, and neither of the two checks I just described would fail.

The most instructive input is "1.234". As a text cell, its single dot groups thousands, so it means 1234 and fits a column of whole numbers. As a number cell, the same characters are the stored plain number, so they mean 1.234 and the same column has to refuse them. I want both cells side by side under the same rules, because a mix-up between the two readings is exactly the error of a factor of 1000 that an import must not make.

I use one data-driven slot, `ColumnRules`, for text cells and number cells alike, with a column `numberCell` that selects the kind. The alternative is to add the three rule fields to `Number_data`, but then each existing row there would have to carry limits that mean nothing to it. A table of its own keeps the plain forms readable and puts each limit next to the input that meets or exceeds it.

The rows for the limits sit at the boundary. With four digits and two decimals allowed, "1.234,50" is read as 1234.50, while "12.345,50" has five digits before the comma and "1.234,505" has three decimals, so both are refused. I choose 5 as the last digit of the excess decimals on purpose. Whether surplus trailing zeros count against the limit is a separate question, and I do not want a row that silently depends on the answer.

The minus needs one pair of rows: "-5" is read where `negative` is true and refused where it is false. There is also a trap in the currency form. "Rp 1.500.000,-" ends in a hyphen that stands for no cents, so it has to pass in a column that takes no minus. That row also fills its limit of seven digits exactly, which gives a second boundary case for the digit count.

Number cells get their own boundary rows, since the rules are probably applied to them on a different path from typed text. With four digits allowed, "1234" is read and "12345" is refused. The stored text "-2500.75" is refused where no minus is allowed. In these tables 0 means no limit on digits and -1 means no limit on decimals, and I note that beside the columns because 0 decimals means whole numbers only.

A refusal is only useful to the person importing if it says why. Each row therefore also checks that the message is empty exactly when the number is read. I do not compare the wording, because the reader's header promises an Indonesian reason but not its text, and a test that fixes an assumed sentence would be wrong from the start. An empty `value` in the table stands for a refusal, which is safe because a number that was read always has at least one digit.

In `Number` itself I read the same text a second time as a text cell with default rules, which set no limits. The two entry points should agree on every row, so I compare `ok`, the presence of a message and, for accepted texts, the digits. For "1,23,45", the present lines only confirm that `read` is false and the value is 0. With the second reading, the row also confirms that the text cell is refused and that a reason comes with it. I leave the value of a refused reading alone, since nothing promises what it holds.

The plain forms also deserve a few more rows, taken from what the number reader documents. On the accepted side these are a leading plus, "1234567.50" with a single dot that cannot group thousands, and digits of another script, which have to come out as "123". On the refused side they are "01.234", whose dot could mean either thing, blanks and dots mixed in both orders, a doubled sign, a sign behind the number and a doubled dot. The neighbouring rows already refuse two commas and plain letters, so these fit the same pattern with `false` and "0".

The workbook check should cover the rules too, because there the cell comes from a real file and not from a struct filled in by the test. The cell that holds 1234567.5 is refused for a column of whole numbers, with a message. The text "1.500" in the last row of the same sheet is read as 1500 under those very rules. I place this directly after the existing check of `ok`, so the unrestricted and the restricted reading of the same cell stand together.

No new include is needed, since the header that declares `CellNumber` already brings in the number reader's types. Passing a `TNumberRules` object by name or by type also keeps the call clear of the overload that takes a `bool *`. The comment at the top lists what the tests cover, so it has to mention the column limits as well. The existing rows and comparisons stay as they are, and the new expectations rest on the documented behaviour of the readers, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Numbers, dates and spreadsheet files as the asset import reads them: Indonesian and plain
-// numbers never read 100 or 1000 times off, the date forms, CSV separators and encodings, and
-// the cells of an XLSX workbook.
+// numbers never read 100 or 1000 times off, numbers that do not fit their column refused with a
+// reason, the date forms, CSV separators and encodings, and the cells of an XLSX workbook.
 #include "TestServer.h"
 #include "XlsxFixture.h"
 
@@ -45,12 +45,23 @@
         QTest::newRow("comma before dot") << "1,234.5" << false << "0";
         QTest::newRow("negative") << "-2.500,75" << true << "-2500.75";
         QTest::newRow("plain") << "12500" << true << "12500";
+        QTest::newRow("plus sign") << "+5" << true << "5";
+        // Seven digits before a single dot cannot be a thousands group, so the dot is a decimal point.
+        QTest::newRow("plain with decimals") << "1234567.50" << true << "1234567.50";
+        QTest::newRow("digits of another script") << QString::fromUtf8("\u0661\u0662\u0663") << true << "123";
         QTest::newRow("blanks inside") << " 1 234 " << true << "1234";
         QTest::newRow("bad grouping") << "1.23.4" << false << "0";
         QTest::newRow("marks mixed up") << "1.2,3.4" << false << "0";
         QTest::newRow("two commas") << "1,23,45" << false << "0";
         QTest::newRow("letters") << "seribu" << false << "0";
         QTest::newRow("only rupiah") << "Rp" << false << "0";
+        // After a leading zero the dot could group thousands or be a decimal point.
+        QTest::newRow("leading zero before a group") << "01.234" << false << "0";
+        QTest::newRow("dot, then blank") << "1.000 000" << false << "0";
+        QTest::newRow("blank, then dot") << "1 000.000" << false << "0";
+        QTest::newRow("two signs") << "--5" << false << "0";
+        QTest::newRow("sign behind") << "5-" << false << "0";
+        QTest::newRow("two dots together") << "50..5" << false << "0";
     }
     void Number()
     {
@@ -64,6 +75,56 @@
         QCOMPARE(read, ok);
         // ToPlain keeps the digits as given, so 1234567.50 and 0.500 keep their trailing zeros.
         QCOMPARE(number.ToPlain(), value);
+        // A text cell without column limits reads the same, and gives a reason when it is refused.
+        const TNumberReading reading = CellNumber(TSheetCell::OfText(text), TNumberRules());
+        QCOMPARE(reading.ok, ok);
+        QCOMPARE(reading.message.isEmpty(), ok);
+        if (ok)
+            QCOMPARE(reading.value.ToPlain(), value);
+    }
+
+    // Numbers under the rules of the column they go to: too many digits before the decimals, too
+    // many decimals or a minus the column does not take refuse the cell with a reason.
+    void ColumnRules_data()
+    {
+        QTest::addColumn<bool>("numberCell"); // a workbook's number cell, else a text cell
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");   // 0: no limit
+        QTest::addColumn<int>("maxDecimals"); // -1: no limit, 0: whole numbers only
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("value"); // plain text of the number read; empty when refused
+        QTest::newRow("text that just fits") << false << "1.234,50" << 4 << 2 << true << "1234.50";
+        QTest::newRow("text, a digit too many") << false << "12.345,50" << 4 << 2 << true << QString();
+        QTest::newRow("text, a decimal too many") << false << "1.234,505" << 4 << 2 << true << QString();
+        QTest::newRow("text, minus allowed") << false << "-5" << 0 << -1 << true << "-5";
+        QTest::newRow("text, minus not allowed") << false << "-5" << 0 << -1 << false << QString();
+        // The closing ",-" means no cents; it is no minus.
+        QTest::newRow("rupiah, minus not allowed") << false << "Rp 1.500.000,-" << 7 << 0 << false << "1500000";
+        // The dot groups thousands in a text but is the decimal point of a stored number.
+        QTest::newRow("text, whole numbers") << false << "1.234" << 0 << 0 << true << "1234";
+        QTest::newRow("number, whole numbers") << true << "1.234" << 0 << 0 << true << QString();
+        QTest::newRow("number, no limits") << true << "1.234" << 0 << -1 << true << "1.234";
+        QTest::newRow("number that just fits") << true << "1234" << 4 << 0 << true << "1234";
+        QTest::newRow("number, a digit too many") << true << "12345" << 4 << 0 << true << QString();
+        QTest::newRow("number, minus not allowed") << true << "-2500.75" << 0 << -1 << false << QString();
+    }
+    void ColumnRules()
+    {
+        QFETCH(bool, numberCell);
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(int, maxDecimals);
+        QFETCH(bool, negative);
+        QFETCH(QString, value);
+        TSheetCell cell = TSheetCell::OfText(text);
+        if (numberCell)
+            cell.kind = TSheetCell::Number;
+        const TNumberRules rules{maxDigits, maxDecimals, negative};
+        const TNumberReading reading = CellNumber(cell, rules);
+        QCOMPARE(reading.ok, !value.isEmpty());
+        QCOMPARE(reading.message.isEmpty(), reading.ok);
+        if (reading.ok)
+            QCOMPARE(reading.value.ToPlain(), value);
     }
 
     void Date_data()
@@ -224,6 +285,14 @@
         // CellNumber of a number cell returns the stored value as it is.
         QCOMPARE(CellNumber(row.Cell(1), &ok).ToPlain(), QString("1234567.5"));
         QVERIFY(ok);
+        // A column of whole numbers refuses that cell with a reason, but takes the text "1.500".
+        const TNumberRules wholeNumbers{0, 0, true};
+        const TNumberReading refused = CellNumber(row.Cell(1), wholeNumbers);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        const TNumberReading taken = CellNumber(sheet.at(3).Cell(1), wholeNumbers);
+        QVERIFY2(taken.ok, qPrintable(taken.message));
+        QCOMPARE(taken.value.ToPlain(), QString("1500"));
         QCOMPARE(row.Cell(2).kind, TSheetCell::Date);
         QCOMPARE(CellDate(row.Cell(2)), QDate(2024, 3, 14));
         // CellText of the number cell 2 gives "2" with no decimal part.
